The transition types of TVekGraphic are bare numbers, and what each type does is spelled out separately wherever the graphic composes, applies a top-priority transition, advances time or ends a transition. Whether the snapshot fades in or out is even written twice, once for the draw command and once for the full-screen pass. Changing one type means finding and matching every such spot by hand. Please rework this so that the behaviour of a transition type is stated once and read from there. Pictures, timing, end states and the saved type values must stay exactly as they are.

The graphic keeps its running transition as a number in type_, and several functions each interpret that number on their own. UsesTransitionFrame tests for 2 to 5 and 8, Compose tests for 1 and 9 and then switches over the numbers, ApplyTopTransition switches again, UpdateTransition has a third switch for what happens at the end, and EndTransition has its own list of 3, 5 and 8. No single place says what type 5 is. I have to collect it from five functions.

The worst repetition is the direction of the snapshot. Compose writes 255 - p for types 2 and 4 and p for types 3 and 5 in four separate commands. ApplyTopTransition makes the same decision again with two conditional expressions. If one of these were changed without the other, the same fade would run forwards at an ordinary priority and backwards at 65535, and nothing in the code would point that out.

The facts that differ between types are few. A type has a look: nothing, the frozen snapshot, a fade, a rule wipe, a colour or the animation. Its snapshot either rises or falls. It may go through the transition frame at top priority or always be a draw command. Its last picture may stay on the screen when EndTransition is called, and it has a way of ending. I put these five facts into a small struct, TTransitionTraits, and give the numbers names, so each type is described in one place.

I considered a table indexed by type_, but its correctness would depend on the order of its rows, and an index above 9 would need a separate guard. A constexpr function with a switch has neither problem. Each case names its type, and the default returns the struct's defaults: nothing drawn, no transition frame, and a type that stays. That is also how the present switches treat an unknown value, because their default branches do nothing. This matters because type_ belongs to the saved block, and I would rather not rely here on how strictly loading checks it.

The names are an unscoped enum with uint8_t as its underlying type, so they assign to and compare with type_ without casts, and the header can stay as it is. The values 0 to 9 have to remain, since saved games carry them and the state code compares type_ with 4, 5 and 9 directly. I note this beside the enum, so that nobody renumbers it for tidiness.

The condition in Compose needs care. Today a command is added when type_ is not 0 and either the priority is not kTopPriority or the type is 1 or 9. The new condition is that the type has a look and UsesTransitionFrame is false. For types 2 to 5 and 8, UsesTransitionFrame is true exactly at kTopPriority, so the result is the same. For types 1 and 9 it is always false, so they are always drawn as commands, as now.

Types 6 and 7 take a slightly different path. At a priority other than 65535, Compose now enters the block for them, opens the reserved slots, falls through to the default and closes the slots again. With the new condition they skip the block entirely. No command is added either way, and the slots are closed afterwards in both versions, so the composed frame does not change. The same holds for a value above 9.

The limit of 60000 for types 1 and 9 follows from the same fact as the transition frame: a type that never goes through the frame must be placed as a command below it. I therefore derive the cap from InFrame and do not add another field. Freeze uses 60000 as well, when it chooses which part of the scene to put into the snapshot, and those two numbers must agree or live objects would appear twice or be missing. They now share kCommandPriorityLimit.

UpdateTransition becomes simpler if it first works out whether the transition is over and then applies the type's ending. For an animation, the player answers that question, and an animation without a player is over immediately. For everything else, it is over when elapsed_ reaches duration_. The 64-bit sum, the cap at the duration and the speed calculation stay as they are. Type 9 then ends through the same Clears rule as types 2, 4 and 6, where today it has two assignments of its own.

A colour fade cannot use a plain rule, because it clears only when the alpha byte of targetColor_ is 0. With a target of 0xFF000000, a finished fade stays type 8 and keeps the screen black. With 0x00FFFFFF it goes to type 0. I keep this as a separate ending, ClearsIfTransparent, checked at the same moment as today. A frozen graphic has the ending Stays, so although Freeze sets elapsed_ and duration_ to 0 and the clock therefore counts as over on every update, the type remains 1.

As an example, take a transition 500 ms into 1000 ms, where Progress gives 127. For FadeIn without a file name, the present lines use 255 - 127 = 128 as the snapshot's opacity, both in the AddImage command and in CrossFade. For FadeOut they use 127 in both. In the new code, SnapshotOpacity returns 128 when SnapshotRises is false and 127 when it is true, and both paths take that single value.

A second example is a rule wipe out at priority 65535 that reaches its duration. Today case 5 falls through to case 7 and sets type_ to 1, which marks the whole screen dirty and sets presentAll_. The Freezes ending gives the same type 1, and the comparison with the type before the update is untouched, so the full redraw and present still follow. If EndTransition is called earlier, while the wipe is still type 5, LastPictureStays is true and the transition frame is copied onto the screen, exactly as the present list of 3, 5 and 8 does.

In EndTransition I keep the frozen case as its own branch, because it copies the snapshot and not the transition frame. For the types that go through the transition frame, LastPictureStays could be derived from the ending, since those that clear unconditionally are the ones that leave nothing behind. I prefer to state it explicitly: what stays when a script ends a transition early is a different question from what happens when the clock runs out, and tying the two together would only work by coincidence.

The tests worth having are about equivalence. For each type from 0 to 9, they should pin the type after the duration passes, including colour fades with an opaque and with a transparent target and an animation without a player. They should also compare the composed picture halfway through a fade and a rule wipe, in both directions, at 65535 and at an ordinary priority. A freeze at 65535 with an object at 62000 would pin the shared limit, because the object must appear live and not in the snapshot. No existing expectation should need to change, as callers still start, update and end transitions through the same functions with the same results.

@@ -36,6 +36,88 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return FoldCase(name.substr(dot));
+}
+
+// ---- what each transition type does --------------------------------------------
+
+// The values of type_. Saved blocks hold these numbers, so they never change.
+enum TTransitionType : uint8_t {
+    kTypeNone = 0,
+    kTypeFrozen = 1,
+    kTypeFadeIn = 2,
+    kTypeFadeOut = 3,
+    kTypeRuleIn = 4,
+    kTypeRuleOut = 5,
+    // These two end like the fades but draw nothing.
+    kTypeBlankIn = 6,
+    kTypeBlankOut = 7,
+    kTypeColor = 8,
+    kTypeAnimation = 9,
+};
+
+// Types that are always draw commands are placed at this priority at most. A freeze at 65535 is
+// therefore drawn here, below objects placed higher.
+constexpr int32_t kCommandPriorityLimit = 60000;
+
+// What a transition shows.
+enum class TTransitionLook { Nothing, Frozen, Fade, Rule, Color, Animation };
+
+// What becomes of the type when the transition is over.
+enum class TTransitionEnding {
+    Stays,
+    Clears,               // no transition any more
+    Freezes,              // frozen on the snapshot
+    ClearsIfTransparent,  // clears when the target colour has alpha 0, else the colour stays
+};
+
+struct TTransitionTraits {
+    TTransitionLook Look = TTransitionLook::Nothing;
+    // The snapshot's opacity (or rule progress) follows Progress; otherwise it falls from 255 to 0.
+    bool SnapshotRises = false;
+    // At kTopPriority the transition is applied to the composed screen, into the transition frame.
+    // Otherwise it is a draw command at any priority.
+    bool InFrame = false;
+    // Ending the transition early leaves the transition frame's picture on the screen.
+    bool LastPictureStays = false;
+    TTransitionEnding Ending = TTransitionEnding::Stays;
+};
+
+// The one description of every type; Compose, ApplyTopTransition, UpdateTransition and
+// EndTransition all read it. A value that is no known type draws nothing and stays.
+constexpr TTransitionTraits TraitsOf(uint8_t type) {
+    using TLook = TTransitionLook;
+    using TEnding = TTransitionEnding;
+    switch (type) {
+        case kTypeFrozen: return {.Look = TLook::Frozen};
+        case kTypeFadeIn: return {.Look = TLook::Fade, .InFrame = true, .Ending = TEnding::Clears};
+        case kTypeFadeOut:
+            return {.Look = TLook::Fade,
+                    .SnapshotRises = true,
+                    .InFrame = true,
+                    .LastPictureStays = true,
+                    .Ending = TEnding::Freezes};
+        case kTypeRuleIn: return {.Look = TLook::Rule, .InFrame = true, .Ending = TEnding::Clears};
+        case kTypeRuleOut:
+            return {.Look = TLook::Rule,
+                    .SnapshotRises = true,
+                    .InFrame = true,
+                    .LastPictureStays = true,
+                    .Ending = TEnding::Freezes};
+        case kTypeBlankIn: return {.Ending = TEnding::Clears};
+        case kTypeBlankOut: return {.Ending = TEnding::Freezes};
+        case kTypeColor:
+            return {.Look = TLook::Color,
+                    .InFrame = true,
+                    .LastPictureStays = true,
+                    .Ending = TEnding::ClearsIfTransparent};
+        case kTypeAnimation: return {.Look = TLook::Animation, .Ending = TEnding::Clears};
+        default: return {};
+    }
+}
+
+// The snapshot's opacity, or the progress of its rule, at progress p (0..255) of the transition.
+constexpr int32_t SnapshotOpacity(const TTransitionTraits& traits, int32_t p) {
+    return traits.SnapshotRises ? p : 255 - p;
 }
 
 }  // namespace
@@ -88,8 +170,8 @@
 
 bool TVekGraphic::UsesTransitionFrame() const {
     // Only fades, rule wipes and colour fades at priority 65535 go through the transition frame.
-    // Types 1 and 9 are always draw commands.
-    return priority_ == kTopPriority && ((type_ >= 2 && type_ <= 5) || type_ == 8);
+    // A frozen picture and an animation are always draw commands.
+    return priority_ == kTopPriority && TraitsOf(type_).InFrame;
 }
 
 const TARGB8888& TVekGraphic::PresentedImage() const {
@@ -117,30 +199,32 @@
 void TVekGraphic::Compose(TInterlace interlace, int32_t maxPriority, double zoomX, double zoomY) {
     cellDraw_.ZoomLimit = 1000;
     if (smooth_) cellDraw_.SetSmoothRequest();
-    const int32_t p = Progress();
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Types 1 and 9 are placed at 60000 at most. A freeze at 65535 is therefore drawn at 60000,
-    // below objects placed higher.
-    if (type_ != 0 && (priority_ != kTopPriority || type_ == 1 || type_ == 9)) {
-        const float at = static_cast<float>(type_ == 1 || type_ == 9 ? std::min(60000, priority_) : priority_);
+    const TTransitionTraits traits = TraitsOf(type_);
+    if (traits.Look != TTransitionLook::Nothing && !UsesTransitionFrame()) {
+        const int32_t p = Progress();
+        const int32_t opacity = SnapshotOpacity(traits, p);
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const float at = static_cast<float>(traits.InFrame ? priority_ : std::min(kCommandPriorityLimit, priority_));
         cellDraw_.SetReservedOpen(true);
-        switch (type_) {
-            case 1: cellDraw_.AddImage(&Held(snapshot_), 0, 1, 0xFFFFFF, 0, 255, at, 0, 0, w, h, 0, 0); break;
-            // The snapshot's opacity falls from 255 to 0 over type 2 and rises over type 3; the
-            // rule types 4 and 5 follow the same directions.
-            case 2: cellDraw_.AddImage(&Held(snapshot_), 0, 2, 0xFFFFFF, 0, 255 - p, at, 0, 0, w, h, 0, 0); break;
-            case 3: cellDraw_.AddImage(&Held(snapshot_), 0, 2, 0xFFFFFF, 0, p, at, 0, 0, w, h, 0, 0); break;
-            case 4: cellDraw_.AddRule(&Held(snapshot_), 255 - p, vague_, 2, 0xFFFFFF, 0, at, 0, 0, w, h, 0, 0); break;
-            case 5: cellDraw_.AddRule(&Held(snapshot_), p, vague_, 2, 0xFFFFFF, 0, at, 0, 0, w, h, 0, 0); break;
-            case 8:
+        switch (traits.Look) {
+            case TTransitionLook::Frozen:
+                cellDraw_.AddImage(&Held(snapshot_), 0, 1, 0xFFFFFF, 0, 255, at, 0, 0, w, h, 0, 0);
+                break;
+            case TTransitionLook::Fade:
+                cellDraw_.AddImage(&Held(snapshot_), 0, 2, 0xFFFFFF, 0, opacity, at, 0, 0, w, h, 0, 0);
+                break;
+            case TTransitionLook::Rule:
+                cellDraw_.AddRule(&Held(snapshot_), opacity, vague_, 2, 0xFFFFFF, 0, at, 0, 0, w, h, 0, 0);
+                break;
+            case TTransitionLook::Color:
                 // Colour modes above 6 draw nothing. The mode plus 2 selects the blend.
                 if (colorMode_ <= 6)
                     cellDraw_.AddFill(MixColor(startColor_, targetColor_, p), colorMode_ + 2u, at, 0, 0, w, h);
                 break;
-            case 9:
+            case TTransitionLook::Animation:
                 if (TransitionAnimation) TransitionAnimation->Draw(cellDraw_);
                 break;
-            default: break;
+            case TTransitionLook::Nothing: break;
         }
         cellDraw_.SetReservedOpen(false);
     }
@@ -156,7 +240,9 @@
 }
 
 void TVekGraphic::ApplyTopTransition(TInterlace interlace) {
+    const TTransitionTraits traits = TraitsOf(type_);
     const int32_t p = Progress();
+    const int32_t opacity = SnapshotOpacity(traits, p);
     TARGB8888& screen = cellDraw_.Screen();
     TARGB8888* out = &Held(transitionFrame_);
     TARGB8888& snapshot = Held(snapshot_);
@@ -168,24 +254,18 @@
         pass(0, width_);
         if (lastPair >= 0) pass(lastPair, width_);
     };
-    switch (type_) {
-        case 2:
-        case 3: {
-            const int32_t alpha = type_ == 2 ? 255 - p : p;
+    switch (traits.Look) {
+        case TTransitionLook::Fade:
             each([&](int32_t x1, int32_t x2) {
-                snapshot.CrossFade(out, &screen, alpha, x1, 0, x2, height_, x1, 0, interlace);
+                snapshot.CrossFade(out, &screen, opacity, x1, 0, x2, height_, x1, 0, interlace);
             });
             break;
-        }
-        case 4:
-        case 5: {
-            const int32_t progress = type_ == 4 ? 255 - p : p;
+        case TTransitionLook::Rule:
             each([&](int32_t x1, int32_t x2) {
-                snapshot.RuleFade(out, &screen, vague_, progress, x1, 0, x2, height_, x1, 0, interlace);
+                snapshot.RuleFade(out, &screen, vague_, opacity, x1, 0, x2, height_, x1, 0, interlace);
             });
             break;
-        }
-        case 8:
+        case TTransitionLook::Color:
             if (colorMode_ <= 6) {
                 const uint32_t color = MixColor(startColor_, targetColor_, p);
                 each([&](int32_t x1, int32_t x2) {
@@ -195,7 +275,10 @@
                 CopyPicture(screen, *out, interlace);
             }
             break;
-        default: break;
+        // These never go through the transition frame.
+        case TTransitionLook::Nothing:
+        case TTransitionLook::Frozen:
+        case TTransitionLook::Animation: break;
     }
 }
 
@@ -215,40 +298,35 @@
 }
 
 void TVekGraphic::UpdateTransition(int32_t elapsedMs) {
-    if (type_ == 0) return;
+    if (type_ == kTypeNone) return;
     const uint8_t before = type_;
+    const TTransitionTraits traits = TraitsOf(type_);
     // Negative steps count as 0.
     elapsedMs = std::max(elapsedMs, 0);
-    if (type_ == 9) {
-        if (!TransitionAnimation) {
-            type_ = 0;
-        } else {
+    bool over = true;
+    if (traits.Look == TTransitionLook::Animation) {
+        // The player says when its animation is over; without a player it is over at once.
+        if (TransitionAnimation) {
             const int32_t frames = TransitionAnimation->FrameCount();
             // For example, 30 frames over 1000 ms give a speed of 0.03. No frames or no duration
             // gives 1.0.
             const double speed = frames == 0 || duration_ == 0 ? 1.0 : static_cast<double>(frames) / duration_;
             TransitionAnimation->Update(elapsedMs, speed);
-            if (TransitionAnimation->Finished()) type_ = 0;
+            over = TransitionAnimation->Finished();
         }
     } else {
         // The sum is taken in 64 bits and capped at the duration.
         elapsed_ = static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed_} + elapsedMs, duration_));
-        if (elapsed_ >= duration_) {
-            switch (type_) {
-                case 2:
-                case 4:
-                case 6: type_ = 0; break;
-                case 3:
-                case 5:
-                // Fades out end frozen on their last picture. Type 1 is never ended here.
-                case 7: type_ = 1; break;
-                case 8:
-                    // A colour fade ends only when its target is fully transparent; otherwise the
-                    // colour stays over the screen.
-                    if ((targetColor_ >> 24) == 0) type_ = 0;
-                    break;
-                default: break;
-            }
+        over = elapsed_ >= duration_;
+    }
+    if (over) {
+        switch (traits.Ending) {
+            case TTransitionEnding::Stays: break;
+            case TTransitionEnding::Clears: type_ = kTypeNone; break;
+            case TTransitionEnding::Freezes: type_ = kTypeFrozen; break;
+            case TTransitionEnding::ClearsIfTransparent:
+                if ((targetColor_ >> 24) == 0) type_ = kTypeNone;
+                break;
         }
     }
     // A change of type redraws and presents the whole screen.
@@ -261,12 +339,12 @@
 // ---- starting and ending transitions -------------------------------------------
 
 void TVekGraphic::Freeze(int32_t priority) {
-    if (TransitionAnimation && type_ == 9) TransitionAnimation->Reset();
+    if (TransitionAnimation && type_ == kTypeAnimation) TransitionAnimation->Reset();
     // A graphic that is already frozen keeps its existing snapshot.
-    if (type_ == 1) return;
+    if (type_ == kTypeFrozen) return;
     // The snapshot holds what lies below the frozen picture's own place
-    // (60000 at most), so nothing drawn live above it appears twice.
-    const int32_t below = std::min(priority, 60000);
+    // (the same limit as in Compose), so nothing drawn live above it appears twice.
+    const int32_t below = std::min(priority, kCommandPriorityLimit);
     if (RedrawScene)
         RedrawScene(below);
     else
@@ -287,7 +365,7 @@
     if (width_ & 1)
         for (int32_t y = 0; y < height_; ++y) snapshot.ScanLine(y)[width_ - 1] |= 0xFF000000u;
     snapshot.Touch();
-    type_ = 1;
+    type_ = kTypeFrozen;
     priority_ = priority;
     elapsed_ = duration_ = 0;
     targetColor_ = 0xFF000000u;
@@ -320,9 +398,9 @@
 }
 
 void TVekGraphic::FadeIn(int32_t duration, int32_t priority, int32_t vague, std::string_view fileName) {
-    if (fileName.empty()) return StartTransition(2, duration, priority);
+    if (fileName.empty()) return StartTransition(kTypeFadeIn, duration, priority);
     const bool animation = LowerExtension(fileName) == ".b";
-    StartTransition(animation ? 9 : 4, duration, priority);
+    StartTransition(animation ? kTypeAnimation : kTypeRuleIn, duration, priority);
     // Names are cut to kNameField - 1 characters.
     ruleFile_.assign(fileName.substr(0, kNameField - 1));
     if (!animation) {
@@ -334,16 +412,16 @@
     }
     // Without a player the animation has nothing to show: end at once.
     if (!TransitionAnimation || !TransitionAnimation->Start(ruleFile_, Held(snapshot_), streamChannel_, effectChannel_)) {
-        type_ = 0;
+        type_ = kTypeNone;
         priority_ = kTopPriority;
     }
 }
 
 void TVekGraphic::FadeOut(int32_t duration, int32_t priority, int32_t vague, std::string_view fileName) {
-    if (fileName.empty()) return StartTransition(3, duration, priority);
+    if (fileName.empty()) return StartTransition(kTypeFadeOut, duration, priority);
     // A ".b" name starts no fade out at all; the current state stays.
     if (LowerExtension(fileName) == ".b") return;
-    StartTransition(5, duration, priority);
+    StartTransition(kTypeRuleOut, duration, priority);
     ruleFile_.assign(fileName.substr(0, kNameField - 1));
     vague_ = vague >= 0 && vague <= 7 ? vague : 3;
     LoadRule();
@@ -353,7 +431,7 @@
     // Read before targetColor_ is overwritten: each colour fade starts from the previous fade's
     // target.
     const uint32_t start = targetColor_;
-    StartTransition(8, duration, priority);
+    StartTransition(kTypeColor, duration, priority);
     startColor_ = start;
     targetColor_ = color;
     // The mode is truncated to a byte. After truncation, values above 6 draw nothing in Compose
@@ -364,13 +442,13 @@
 void TVekGraphic::EndTransition() {
     // Copies the frozen picture, or the last picture of a top fade out, rule out or colour fade,
     // onto the screen. This way the final look outlasts the transition.
-    if (type_ == 1)
+    if (type_ == kTypeFrozen)
         CopyPicture(Held(snapshot_), cellDraw_.Screen());
-    else if ((type_ == 3 || type_ == 5 || type_ == 8) && UsesTransitionFrame())
+    else if (TraitsOf(type_).LastPictureStays && UsesTransitionFrame())
         CopyPicture(Held(transitionFrame_), cellDraw_.Screen());
     cellDraw_.MarkAllDirty();
     if (TransitionAnimation) TransitionAnimation->Reset();
-    type_ = 0;
+    type_ = kTypeNone;
     priority_ = kTopPriority;
     elapsed_ = duration_ = 0;
     targetColor_ = 0;
@@ -387,7 +465,7 @@
     ruleFile_.clear();
     // type_ is cleared before EndTransition, so that call copies no transition picture onto the
     // screen.
-    type_ = 0;
+    type_ = kTypeNone;
     elapsed_ = duration_ = 0;
     targetColor_ = startColor_ = 0;
     colorMode_ = effectChannel_ = streamChannel_ = 0;
